The tests of the tree's node order check single pairs of nodes. A comparison could pass them and still give contradictory answers across a whole level, or leave a real tree view in the wrong order once it sorts with that comparison. The checks for nodes without a data object also try each combination in one direction only. Please cover a level with several nodes, both pair by pair and through the tree view's own sort. Also cover the missing directions, prefixes that differ only in case, equal position ids other than 0, and texts with inner numbers, dots, minus signs or trailing spaces.

The comparison exists so that a tree view can sort with it, yet the checks I have look at two nodes at a time. Each `OrderCase` is one pair with its expected sign. A set of correct pairs does not show that the answers fit together over a level, and it does not show that a tree view sorting with them ends in the intended order. I want both of those pinned.

The comparison has two sources of order that can get in each other's way: the position id and the natural text order. A useful level therefore has to mix them. I choose seven entries: "Zentrale" with position id 1, then "Kanal 2", "Kanal 10", "Taste 1", "Taste 9" and "Taste 10" with position id 2, and "Alarm" with position id 3. "Zentrale" comes first and "Alarm" last although their texts alone suggest the opposite, so the position id has to win at both ends.

Inside the group with position id 2 every text ends in a number. That is deliberate. When only one of two texts splits, the whole texts are compared, and mixing such texts with numbered ones could make the expected order depend on collation details that I do not want to assert. With numbered texts, the prefix decides first and the number second. "Kanal 10" against "Taste 1" shows that the prefix goes before the number, because 10 is greater than 1 and "Kanal 10" must still come first.

For the pairwise check I compare every node with every node, including itself, and derive the expected sign from the two indexes. For "Kanal 10" at index 2 and "Taste 9" at index 4 the expected value is -1, the swapped call gives 1, and a node against itself gives 0. If all 49 answers agree with the indexes, the comparison is consistent over this level. When one disagrees, both texts appear in the failure message, so the pair can be found without counting.

The second check goes through the tree view. I know that `TTreeView` has an `OnCompare` event with the same parameters as `TCtrlTree::Compare`, and that a new sort type other than `stNone` sorts the whole tree. So I bind the event to the controller, add the entries in a shuffled sequence, set `stData` and read the texts from `TopLevelNodes`. The sequence 6, 3, 0, 5, 1, 2, 4 leaves no entry at its final index, so a sort that does nothing cannot pass. I bind the event before adding nodes, so the result does not depend on whether the tree is already sorting by data at that point.

I could write this check with `std::sort` over a vector of nodes instead, which would need no event. But that would test only the comparison again, and the pairwise check already does that more thoroughly. Going through the tree view also covers how the view reads the sign, and that is where a swapped meaning would show up for a user.

The new tests need the tree, the controller and the helpers that `TreeOrder` holds today. `TreeOrder` derives from `TestWithParam<OrderCase>`, so a test without a parameter cannot sensibly use it. I move the shared part into a plain fixture derived from `::testing::Test`, and let `TreeOrder` combine that fixture with `WithParamInterface<OrderCase>`. The suite name and its instantiation stay, so the existing cases keep their names. Copying the helpers into a second class would be shorter to do, but the two copies could drift apart.

The test for nodes without a data object builds its own tree and controller and presets `result` to 99 before each call. It calls `Compare` with the bare node first and with the null node second, and never the other way round. Its comment claims more than that: a node without data, and likewise a null node, equals any other node. With the shared helper each call is one line, so I can add the two swapped calls and a pair of bare nodes with different texts. An unwritten result must still fail there, so I have to check that the helper also starts from a nonzero value.

The case rule needs sharper rows too. The present umlaut pair has "\xC4nderung 2" before "\xE4nderung 10" and expects -1. A plain byte comparison of the prefixes also gives -1, since 0xC4 is below 0xE4, so that row does not prove that case is ignored. With "taste 2" and "TASTE 10" a byte comparison gives 1, because 't' is above 'T', while ignoring case leaves the decision to 2 against 10 and gives -1. I add the opposite spelling as well, so a rule that prefers either case fails one of the two, and "Taste 3" against "TASTE 3" has to give 0.

Two further pairs close smaller gaps. "K3 Taste 4" against "K3 Taste 10" has a number inside the prefix, and only the trailing 4 and 10 may decide, so the sign is -1. "Taste 2" and "Taste 10", both with position id 5, show that equal ids fall through to the text when the shared id is not 0.

For the split itself, the header of `TCtrlTree` says that the trailing run consists of digits and commas. A dot or a minus sign therefore belongs to the prefix. "Kurve 1.5" must give the prefix "Kurve 1." and the number 5, and "Pegel -5" must give "Pegel -" and 5, not a negative number. The present rows have "Szene 1,5" giving -1 but nothing with a dot, so a change that let the run accept dots would go unnoticed. The new rows state the boundary from both sides.

The remaining split rows cover the ends of the rule. "Taste 12 " ends in a space, so it does not split and both outputs keep "untouched" and 4711. "Wert 0" gives a real 0, distinct from the -1 for an invalid run, and "Wert ," has a run without any digit and gives -1. "T\xFCr 3" checks that a byte above 127 in the prefix comes back unchanged.

One lifetime detail matters for the level tests. Nodes keep a pointer to the data object, and `TDataBasis` is not copyable, so the objects need storage that never moves them. A `std::vector<TTestObject>` does not compile for this, because growing it requires moving elements. A `std::deque` constructs each object in place at the end and leaves the earlier ones where they are, so the pointers in the nodes stay valid while the level grows.

I leave out a few tempting cases. The highest 32-bit number against an invalid run would depend on how the difference is computed, which I would first have to check, and numbers inside differing prefixes would depend on the collator's numeric mode. Neither is stated as a rule, so a test would fix an accident. What I assert follows from the comments beside the present cases and from the declared behaviour of the controller and the tree view, so the program itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
     return out << '"' << c.first << "\" (" << c.firstPosId << ") vs \"" << c.second << "\" (" << c.secondPosId << ')';
 }
 
-class TreeOrder : public ::testing::TestWithParam<OrderCase> {
+// A tree and its controller, for every test that compares nodes.
+class NodeCompare : public ::testing::Test {
 protected:
     int Compare(TTreeNode* one, TTreeNode* two)
     {
@@ -51,6 +55,8 @@
     TTreeView tree;
     TCtrlTree ctrl{&tree};
 };
+
+class TreeOrder : public NodeCompare, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(TreeOrder, PositionIdThenNaturalTextOrder)
 {
@@ -77,24 +83,82 @@
                       OrderCase{"Z", 1, "A", 2, -1},                          // position id before text
                       OrderCase{"Taste 1", 7, "Taste 2", 3, 1},               // position id before number
                       OrderCase{"\xC4nderung 2", 0, "\xE4nderung 10", 0, -1}, // umlauts without case
-                      OrderCase{"Wert 99999999999", 0, "Wert 0", 0, -1}));    // too long: -1
-
-TEST(TreeOrderWithoutData, NodesWithoutDataObjectAreEqual)
-{
-    TTreeView tree;
-    TCtrlTree ctrl(&tree);
+                      OrderCase{"Wert 99999999999", 0, "Wert 0", 0, -1},      // too long: -1
+                      OrderCase{"taste 2", 0, "TASTE 10", 0, -1},             // case never outranks the number,
+                      OrderCase{"TASTE 2", 0, "taste 10", 0, -1},             // whichever text has the capitals
+                      OrderCase{"Taste 3", 0, "TASTE 3", 0, 0},               // nor does it break a tie
+                      OrderCase{"K3 Taste 4", 0, "K3 Taste 10", 0, -1},       // the trailing number decides
+                      OrderCase{"Taste 2", 5, "Taste 10", 5, -1}));           // the same position id, not 0
+
+class TreeOrderWithoutData : public NodeCompare {};
+
+TEST_F(TreeOrderWithoutData, NodesWithoutDataObjectAreEqual)
+{
     TTestObject object(1, 0, 6555, "A", 1);
     TTreeNode* bare = tree.Add("Z");
-    TTreeNode* carrying = tree.Add("A");
-    carrying->SetData(&object);
-    int result = 99;
+    TTreeNode* otherBare = tree.Add("B");
+    TTreeNode* carrying = Node(object);
     // A node without data compares equal to any other node, and so does a null node, whatever the
-    // texts are.
-    ctrl.Compare(&tree, bare, carrying, 0, result);
-    EXPECT_EQ(result, 0);
-    result = 99;
-    ctrl.Compare(&tree, carrying, nullptr, 0, result);
-    EXPECT_EQ(result, 0);
+    // texts are and whichever of the two comes first.
+    EXPECT_EQ(Compare(bare, carrying), 0);
+    EXPECT_EQ(Compare(carrying, bare), 0);
+    EXPECT_EQ(Compare(bare, otherBare), 0);
+    EXPECT_EQ(Compare(carrying, nullptr), 0);
+    EXPECT_EQ(Compare(nullptr, carrying), 0);
+}
+
+struct LevelEntry {
+    const char* name;
+    int posId;
+};
+
+// One level in its expected order. The first and the last entry stand there by position id, against
+// their texts; the entries between share one id and are ordered by prefix, then by number.
+const LevelEntry orderedLevel[] = {{"Zentrale", 1}, {"Kanal 2", 2},  {"Kanal 10", 2}, {"Taste 1", 2},
+                                   {"Taste 9", 2},  {"Taste 10", 2}, {"Alarm", 3}};
+
+class TreeLevel : public NodeCompare {
+protected:
+    TTreeNode* NodeOf(const LevelEntry& entry)
+    {
+        const int handle = static_cast<int>(objects.size()) + 1;
+        objects.emplace_back(handle, 0, 6555, entry.name, entry.posId);
+        return Node(objects.back());
+    }
+
+    // The nodes point to the objects, so these must not move when more are added.
+    std::deque<TTestObject> objects;
+};
+
+TEST_F(TreeLevel, EveryPairAgreesWithTheOrder)
+{
+    std::vector<TTreeNode*> nodes;
+    for (const LevelEntry& entry : orderedLevel)
+        nodes.push_back(NodeOf(entry));
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = 0; j < nodes.size(); ++j)
+            EXPECT_EQ(Compare(nodes[i], nodes[j]), (i > j) - (i < j)) << nodes[i]->Text() << " vs " << nodes[j]->Text();
+    }
+}
+
+TEST_F(TreeLevel, TreeViewSortsAShuffledLevel)
+{
+    tree.OnCompare = [this](QObject* sender, TTreeNode* one, TTreeNode* two, int data, int& result) {
+        ctrl.Compare(sender, one, two, data, result);
+    };
+    // No entry is added at the place where it belongs.
+    for (const int index : {6, 3, 0, 5, 1, 2, 4})
+        NodeOf(orderedLevel[index]);
+    tree.SetSortType(stData);
+
+    std::vector<std::string> expected;
+    for (const LevelEntry& entry : orderedLevel)
+        expected.push_back(entry.name);
+    std::vector<std::string> texts;
+    for (const TTreeNode* node : tree.TopLevelNodes())
+        texts.push_back(node->Text());
+    EXPECT_EQ(texts, expected);
 }
 
 struct SplitCase {
@@ -130,6 +194,12 @@
                       SplitCase{"12", true, "", 12}, SplitCase{"Wert 3,", true, "Wert ", -1},
                       SplitCase{"Kanal 007", true, "Kanal ", 7}, SplitCase{"Szene 1,5", true, "Szene ", -1},
                       SplitCase{"A2147483647", true, "A", 2147483647}, SplitCase{"A2147483648", true, "A", -1},
-                      SplitCase{"12 B", false, "untouched", 4711}, SplitCase{"", false, "untouched", 4711}));
+                      SplitCase{"12 B", false, "untouched", 4711}, SplitCase{"", false, "untouched", 4711},
+                      SplitCase{"Taste 12 ", false, "untouched", 4711}, // a space ends the text
+                      SplitCase{"Kanal 3 Taste 4", true, "Kanal 3 Taste ", 4},
+                      // A dot and a minus sign are no part of the number.
+                      SplitCase{"Kurve 1.5", true, "Kurve 1.", 5}, SplitCase{"Pegel -5", true, "Pegel -", 5},
+                      SplitCase{"Wert 0", true, "Wert ", 0}, SplitCase{"Wert ,", true, "Wert ", -1},
+                      SplitCase{"T\xFCr 3", true, "T\xFCr ", 3}));
 
 } // namespace
